The Windows-1252 tests leave parts of the character set and of the validator unchecked. The byte table skips seventeen of the characters between 80 and 9F, such as the curly double quotes. Only a handful of refused characters are tried, so a control character or lookalike that wrongly gets a byte could go unnoticed. Changing the validator's length limit and inserting several characters at once into a line edit are not tested either. Please cover these cases, because a wrong mapping or a half-accepted insertion would silently alter stored text.

The table of byte and code point pairs is the place where these tests say which character a byte means. Between 82 and 9F it goes from the florin at 83 straight to the ellipsis at 85, then to the undefined byte 8D, and it jumps again after the left quote at 91, after the em dash at 97 and after the trade mark at 99. Seventeen bytes with a defined character have no row, among them 84, 8A, 93, 94 and 9C.

The check that follows it does not close that hole. Comparing `seen.size()` with 32 shows that the high bytes decode to different characters, but not to which ones. Suppose byte 93 decoded to U+201D and byte 94 to U+201C. The set would still have 32 members, and no row would mention either byte. Opening and closing quotes would be swapped for every reader of stored text, and these checks would pass.

With a row for each of the seventeen bytes, the same mistake fails at once: the row "left double quote" expects 0x201C for 0x93, and "right double quote" expects 0x201D for 0x94. I place the new rows in byte order between the existing ones, so a missing byte is easy to spot when reading down the column. The values are those of the Windows-1252 character set, which the class declares as its format.

The refused side has the opposite problem: it is a list of examples against a very large space. For the control characters, the table tries U+0080 and U+009F only. If `byteOf` gave byte 85 for U+0085, that text would be stored as an ellipsis and come back as U+2026, and neither of those two rows would notice. Twenty-four more control characters are in the same position, because 27 of the 32 high bytes are taken by a glyph.

I could add 25 more rows, but that would still say nothing about the rest of Unicode. A `QChar` is one UTF-16 unit, so there are just 65536 possible arguments, and a plain loop can try them all. For each unit, either `byteOf` gives nothing, or the byte it gives must decode to that same unit. At the end, the number of units that have a byte must be 256. In the example above, U+0085 would get byte 85, which decodes to U+2026, and the comparison would fail on that unit.

The two halves of that loop need each other. The decode comparison catches a unit that borrows another character's byte, but an encoder that refused everything would satisfy it. The count catches that, since each of the 256 bytes should have its own character. The loop also asks both `canEncode` overloads about the unit and requires them to agree with `byteOf`, because the header comment of the tests says that `canEncode` has to agree with what is refused.

A failure inside a loop of 65536 steps is useless if it does not say which unit failed. I therefore use `QVERIFY2` with a message that holds the code point in hexadecimal, so U+0085 is reported as "U+85". Making this data-driven would give the same information through the row names, but 65536 rows would bury the rest of the output.

The loop works on single units, so the table of refused texts keeps its purpose for whole strings. I add a minus sign, a fullwidth A and an a with a macron, because these resemble characters that the set does hold, and some converters replace them with the plain form. The class declaration promises that nothing is silently replaced, so these are the best candidates for a test of that promise. I also add a refused character at the very start and at the very end of a text, and half of a surrogate pair on its own.

The test that reads this table only asks `canEncode` and `fromQString`. The validator is meant to refuse the same texts, but it is not asked about them. I pass each row to a `Cp1252Validator` with its default arguments as well and expect `QValidator::Invalid`. The default limit is -1, which means no limit, so a refusal there can only come from the characters. This way a new row covers all three functions without a second list to maintain.

The validator also has a setter for its limit, `setMaxLength`, and a getter, `maxLength`. The validator test next to the place I extend builds its object with a limit in the constructor, and I want the setter covered too. The new test starts with a limit of 5, where "abcde" is acceptable, lowers it to 4, where the same text is invalid, and then sets -1, where it is acceptable again. It finishes with "a→b", which must stay invalid, because lifting the limit on length must not lift the restriction on characters. I do not test a limit of 0, since the declaration does not say whether that means no text or no limit.

The line edit test types one character at a time, so each refusal concerns a single character and the accepted ones around it stay. Typing "a→€中😀bcdef" therefore leaves "a€bc". `QLineEdit::insert` behaves differently: it puts the whole string in, validates the result, and keeps the earlier text if the result is invalid. That is the situation in which a validator that returned `Intermediate` would let a bad character through together with good ones.

The new line edit test uses the same limit of 4. After "ab" is inserted, "c→" must leave "ab" and not "abc", and "cde" must also leave "ab" instead of being cut to fit. Then "€é" fits exactly and gives "ab€é". I call `insert` and do not go through the clipboard, because the clipboard is shared with the desktop and would make the test depend on its surroundings.

Replacing a selection deserves its own steps, since it removes text before it validates. With "ab€é" in the edit and the two middle characters selected, inserting an arrow must bring the selected characters back, so the text is unchanged. Selecting them again and inserting "–»" must give "a–»é". The edit is full at that point, so this also shows that the limit applies to the resulting four characters and not to the old text plus the new.

One comment needs attention as well. The header says that the last test sends key events through a real `QLineEdit`, which stops being true once another test follows it. I reword that sentence to describe both line edit tests and mention the walk over every UTF-16 unit. The existing checks keep their expectations, and everything new relies on the functions the class already declares and on Qt, so no other file has to change.

@@ -3,8 +3,9 @@
  * directions, and the validator that holds line edits to that character set and to a length. Text
  * that cannot be held yields no bytes at all instead of a replacement character, and canEncode has
  * to agree with that. Functions ending in _data fill a table, and the test of the same name runs
- * once per row. The last test sends key events through a real QLineEdit, so the validator is also
- * tried the way a user meets it.
+ * once per row. One test walks every UTF-16 unit, so the set is checked for what it leaves out as
+ * well as for what it holds. The last two tests drive a real QLineEdit, one with key events and
+ * one with whole insertions, so the validator is also tried the way a user meets it.
  */
 #include "widgets/Cp1252.h"
 
@@ -63,16 +64,33 @@
         QTest::newRow("undefined 81") << 0x81 << 0x81;
         QTest::newRow("low quote") << 0x82 << 0x201A;
         QTest::newRow("florin") << 0x83 << 0x0192;
+        QTest::newRow("low double quote") << 0x84 << 0x201E;
         QTest::newRow("ellipsis") << 0x85 << 0x2026;
+        QTest::newRow("dagger") << 0x86 << 0x2020;
+        QTest::newRow("double dagger") << 0x87 << 0x2021;
+        QTest::newRow("circumflex") << 0x88 << 0x02C6;
+        QTest::newRow("per mille") << 0x89 << 0x2030;
+        QTest::newRow("S caron") << 0x8A << 0x0160;
+        QTest::newRow("left angle quote") << 0x8B << 0x2039;
+        QTest::newRow("OE ligature") << 0x8C << 0x0152;
         QTest::newRow("undefined 8D") << 0x8D << 0x8D;
         QTest::newRow("Z caron") << 0x8E << 0x017D;
         QTest::newRow("undefined 8F") << 0x8F << 0x8F;
         QTest::newRow("undefined 90") << 0x90 << 0x90;
         QTest::newRow("left quote") << 0x91 << 0x2018;
+        QTest::newRow("right quote") << 0x92 << 0x2019;
+        QTest::newRow("left double quote") << 0x93 << 0x201C;
+        QTest::newRow("right double quote") << 0x94 << 0x201D;
+        QTest::newRow("bullet") << 0x95 << 0x2022;
         QTest::newRow("en dash") << 0x96 << 0x2013;
         QTest::newRow("em dash") << 0x97 << 0x2014;
+        QTest::newRow("small tilde") << 0x98 << 0x02DC;
         QTest::newRow("trade mark") << 0x99 << 0x2122;
+        QTest::newRow("s caron") << 0x9A << 0x0161;
+        QTest::newRow("right angle quote") << 0x9B << 0x203A;
+        QTest::newRow("oe ligature") << 0x9C << 0x0153;
         QTest::newRow("undefined 9D") << 0x9D << 0x9D;
+        QTest::newRow("z caron") << 0x9E << 0x017E;
         QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
         QTest::newRow("nbsp") << 0xA0 << 0xA0;
         QTest::newRow("e acute") << 0xE9 << 0xE9;
@@ -99,6 +117,27 @@
         for (int byte = 0x80; byte <= 0x9F; ++byte)
             seen.insert(Cp1252::toQString(std::string(1, static_cast<char>(byte))).at(0).unicode());
         QCOMPARE(seen.size(), 32);
+    }
+
+    // A unit either has no byte, or its byte decodes to that same unit. This takes in the 27
+    // control characters whose byte stands for a glyph. The count makes sure that no character of
+    // the set is refused.
+    void onlyTheCharacterSetHasBytes()
+    {
+        int held = 0;
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QChar c(unit);
+            const QByteArray where = "U+" + QByteArray::number(unit, 16);
+            const auto byte = Cp1252::byteOf(c);
+            QVERIFY2(Cp1252::canEncode(c) == byte.has_value(), where.constData());
+            QVERIFY2(Cp1252::canEncode(QString(c)) == byte.has_value(), where.constData());
+            if (!byte)
+                continue;
+            ++held;
+            const QString back = Cp1252::toQString(std::string(1, static_cast<char>(*byte)));
+            QVERIFY2(back == QString(c), where.constData());
+        }
+        QCOMPARE(held, 256);
     }
 
     void refusesCharactersItCannotHold_data()
@@ -113,6 +152,13 @@
         // bring back another character. U+009F is refused likewise, since byte 9F is Ÿ.
         QTest::newRow("C1 with a 1252 glyph") << QString(QChar(0x80));
         QTest::newRow("C1 for 9F") << QString(QChar(0x9F));
+        // These resemble a hyphen, an A and an a, which some converters would put in their place.
+        QTest::newRow("minus sign") << QString(QChar(0x2212));
+        QTest::newRow("fullwidth A") << QString(QChar(0xFF21));
+        QTest::newRow("a macron") << QStringLiteral("ā");
+        QTest::newRow("refused first") << QStringLiteral("→ab");
+        QTest::newRow("refused last") << QStringLiteral("ab→");
+        QTest::newRow("half a surrogate pair") << QString(QChar(0xD83D));
     }
 
     // A single character that does not fit refuses the whole text: "a→b" gives no bytes, not "ab".
@@ -121,6 +167,10 @@
         QFETCH(QString, text);
         QVERIFY(!Cp1252::canEncode(text));
         QVERIFY(!Cp1252::fromQString(text).has_value());
+        // Without a length limit, only the characters can make the validator refuse.
+        Cp1252Validator validator;
+        int pos = 0;
+        QCOMPARE(int(validator.validate(text, pos)), int(QValidator::Invalid));
     }
 
     void encodesMixedText()
@@ -170,6 +220,23 @@
         QCOMPARE(int(validator.validate(text, pos)), state);
     }
 
+    // A limit of -1 lifts the restriction on length, but not the one on characters.
+    void validatorFollowsAChangedLimit()
+    {
+        Cp1252Validator validator(nullptr, 5);
+        QString text = QStringLiteral("abcde");
+        QString arrow = QStringLiteral("a→b");
+        int pos = 0;
+        QCOMPARE(validator.maxLength(), 5);
+        QCOMPARE(int(validator.validate(text, pos)), int(QValidator::Acceptable));
+        validator.setMaxLength(4);
+        QCOMPARE(validator.maxLength(), 4);
+        QCOMPARE(int(validator.validate(text, pos)), int(QValidator::Invalid));
+        validator.setMaxLength(-1);
+        QCOMPARE(int(validator.validate(text, pos)), int(QValidator::Acceptable));
+        QCOMPARE(int(validator.validate(arrow, pos)), int(QValidator::Invalid));
+    }
+
     void lineEditWithValidatorKeepsRefusedCharactersOut()
     {
         QLineEdit edit;
@@ -180,6 +247,29 @@
         typeText(&edit, QStringLiteral("a→€中😀bcdef"));
         QCOMPARE(edit.text(), QStringLiteral("a€bc"));
     }
+
+    // insert brings several characters at once. If the result is refused, none of them stay, and
+    // the text is neither stripped of the bad character nor cut to the limit.
+    void lineEditWithValidatorRefusesAnInsertionAsAWhole()
+    {
+        QLineEdit edit;
+        edit.setValidator(new Cp1252Validator(&edit, 4));
+        edit.insert(QStringLiteral("ab"));
+        edit.insert(QStringLiteral("c→"));
+        QCOMPARE(edit.text(), QStringLiteral("ab"));
+        edit.insert(QStringLiteral("cde"));
+        QCOMPARE(edit.text(), QStringLiteral("ab"));
+        edit.insert(QStringLiteral("€é"));
+        QCOMPARE(edit.text(), QStringLiteral("ab€é"));
+        // A refused replacement brings the selected text back. An accepted one is measured after
+        // the selection is gone, so two characters can replace two in a full edit.
+        edit.setSelection(1, 2);
+        edit.insert(QStringLiteral("→"));
+        QCOMPARE(edit.text(), QStringLiteral("ab€é"));
+        edit.setSelection(1, 2);
+        edit.insert(QStringLiteral("–»"));
+        QCOMPARE(edit.text(), QStringLiteral("a–»é"));
+    }
 };
 
 QTEST_MAIN(Cp1252Test)
